When one of the print tests fails, its output says little more than true or false. A page of the wrong size doesn't report the size that was found, a page that can't be rendered doesn't say why pdftoppm gave no picture, and two rendered pages that differ don't say how. An unexpected box after printing through VALMORA_PRINT_TO leaves no trace of what it was. Please make these failures explain themselves, so that someone reading only the test output can tell where to look. What passes and what fails must stay exactly as it is.

The print tests check real PDFs, and what a person gets from them when something breaks is the text of the failure. Today that text is thin. landscapeA4 returns a bool, firstPage returns a QImage that is null on any trouble, and the rendered pages are compared with ==, which is again a bool. GoogleTest can print only the expression and the value false or true for such checks, so the facts the helper had in hand are lost before the message is built.

landscapeA4 is the clearest case. It searches for a MediaBox, converts both captures, rounds them and compares them with 842 and 595, all in one expression. Three different faults give the same false: no MediaBox that matches the pattern, a portrait page, and a page of another paper size. They point to different causes: the first suggests that the file is missing or unreadable, while the other two suggest a wrong printer setup.

firstPage has the same weakness with more steps. It returns an empty image when waitForFinished gives false, when the process does not exit normally and when the exit code is not 0. It also returns a null image when the PNG cannot be loaded. The test then reports only that isNull() is true. A machine without pdftoppm therefore looks exactly like a damaged PDF, although QProcess has an error string for the first and the program's standard error probably explains the second.

The fitting tool is testing::AssertionResult, which the test library already provides. It converts to a pass or a fail and carries a text that EXPECT_TRUE and ASSERT_TRUE print. Changing the return type of landscapeA4 keeps its name and parameter, so the checks that wrap it in EXPECT_TRUE should compile as they are and gain the text. The alternative is to stream a message at each check, but that would repeat the search for the MediaBox outside the helper.

For landscapeA4 I split the expression into a search that returns early and a comparison afterwards. The pattern, the rounding and the two numbers stay the same, so the verdict is the same for any input. In the text I use the captures as the PDF spells them and not the converted doubles, because the test library prints a double with so many digits that 841.9 may come out as a long fraction. The old comment about the order of the && operands has to go, since the early return now guards the captures.

Take a PDF whose first match is /MediaBox [0 0 595.3 841.9]. The present function rounds to 595 and 842, compares them with 842 and 595 and returns false, and that is all the reader learns. The new one fails as well, with the text "the first MediaBox is 595.3 x 841.9 points, not 842 x 595", which shows a portrait page at once. For an empty string, which ReadFile gives for a file it cannot read, the present result is the same bare false, while the new text mentions 0 bytes of PDF.

The rendering helper needs to hand back both a picture and an explanation. I let it return the AssertionResult and fill a QImage that the caller passes in, and I call it renderFirstPage because it now reads as an action that succeeds or fails. A fatal check such as ASSERT_TRUE needs a void function around it, so asserting inside a helper that returns an image is not possible. Such an assertion would also end only the helper and not the test. With the result returned, the test still stops at its own ASSERT, as it does today.

Inside that helper each step gets its own text. If waitForFinished returns false, I print errorString(), which covers a program that cannot start as well as one that runs past 60000 milliseconds. A crash is reported separately, because the exit code means nothing after one. For an exit code such as 1 the text contains the code and what pdftoppm wrote to standard error. Finally, a null image after loading is still a failure, so the former isNull() checks are kept within the helper and are not lost.

For the comparison of two pages I want more than "differs from the whole page". The new samePicture first asks the same == as today, so equality keeps its exact meaning, including whatever QImage considers beyond the pixels. Only after that fails does it look for details. Different sizes are reported with both sizes, because counting pixels would make no sense then. With equal sizes it counts the differing pixels and gives the position of the first one, scanning row by row.

One corner remains in that function. QImage can probably call two pictures unequal although every pixel() agrees, for instance when their formats differ. A text saying that 0 pixels differ and that the first is at 0, 0 would mislead, so this case gets a sentence of its own. As for the ordinary case, suppose two pages of equal size differ only at column 12 and row 7. Today the output shows false and the fixed sentence, and afterwards it also says "1 pixels differ, the first at 12, 7".

The boxes need no helper. Both print tests end by expecting that shown() is empty, and on failure they should name the last box. I stream the title and the prompt together, since a save dialog is the box most likely to appear there and its caption is probably in the title, with little or nothing in the prompt. last() fails the test when nothing was shown, but the streamed part is evaluated only when the check has already failed, and then there is at least one box.

No further test is needed for this, because the passing paths are exercised by the print tests themselves. What has to hold is that each condition decides as before: the same two numbers, the same process checks, the same equality and the same stop after a page that could not be rendered. The fixed sentences about 印刷 and 全ページ印刷 at rate 2.0 stay too, since they say which print went wrong while the new text says how.

@@ -107,16 +107,21 @@
 
 // Looks at the first MediaBox only. A4 is 297 x 210 mm, or about 841.9 x 595.3 points, which
 // rounds to 842 and 595; a portrait page has the numbers the other way round and fails. The
-// captures are read only after a match, thanks to the order of the && operands.
-bool landscapeA4(const std::string& pdf)
+// failure text gives the size as the PDF spells it, or says that there is none to read.
+testing::AssertionResult landscapeA4(const std::string& pdf)
 {
     std::smatch box;
-    return std::regex_search(pdf, box, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))")) &&
-           std::lround(std::stod(box[1])) == 842 && std::lround(std::stod(box[2])) == 595;
-}
-
-// The first page of a PDF as pdftoppm renders it at 40 dpi; a null image when it cannot.
-QImage firstPage(const fs::path& pdf, const fs::path& prefix)
+    if (!std::regex_search(pdf, box, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))")))
+        return testing::AssertionFailure() << "no MediaBox that begins with 0 0 in " << pdf.size() << " bytes of PDF";
+    if (std::lround(std::stod(box[1])) == 842 && std::lround(std::stod(box[2])) == 595)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first MediaBox is " << box[1].str() << " x " << box[2].str()
+                                       << " points, not 842 x 595";
+}
+
+// Renders the first page of a PDF with pdftoppm at 40 dpi into `page`. Without a picture the
+// result is a failure whose text names the step that went wrong.
+testing::AssertionResult renderFirstPage(const fs::path& pdf, const fs::path& prefix, QImage& page)
 {
     QProcess process;
     // With -singlefile pdftoppm adds no page number to the name, so the picture is found at the
@@ -124,9 +129,42 @@
     process.start("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile", QString::fromStdString(pdf.string()),
                                QString::fromStdString(prefix.string())});
     // A program that cannot be started also ends here, because waitForFinished then returns false.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QImage(QString::fromStdString(prefix.string() + ".png"));
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "pdftoppm did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftoppm crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftoppm ended with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    const std::string picture = prefix.string() + ".png";
+    page = QImage(QString::fromStdString(picture));
+    if (page.isNull())
+        return testing::AssertionFailure() << "no readable picture at " << picture;
+    return testing::AssertionSuccess();
+}
+
+// Whether two rendered pages are equal. The failure text gives both sizes when these differ, else
+// the number of differing pixels and the place of the first one, counted row by row.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << picture.width() << " x " << picture.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the pictures are stored differently";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 } // namespace
@@ -240,7 +278,7 @@
     }
     ::unsetenv("VALMORA_PRINT_TO");
     // A save dialog would be recorded here; with the variable set, none may appear.
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << messages.last().title << ": " << messages.last().prompt;
 }
 
 // The screen's zoom and panning never reach the paper: 印刷 and 全ページ印刷 at rate 2.0,
@@ -258,8 +296,8 @@
         // The reference for the comparisons below. Rendered pictures are compared because the
         // bytes of two PDFs can differ without any visible difference, for instance in their
         // creation time.
-        const QImage whole = firstPage(pdf, out / "rate1");
-        ASSERT_FALSE(whole.isNull());
+        QImage whole;
+        ASSERT_TRUE(renderFirstPage(pdf, out / "rate1", whole));
         // Without this check, blank pages would compare equal and the test would pass on nothing.
         EXPECT_TRUE(testapp::Drawn(whole));
 
@@ -270,18 +308,18 @@
         s.form->HScroll1->setValue(50);
         s.form->VScroll1->setValue(30);
         s.form->CommandPrint->click();
-        const QImage zoomed = firstPage(pdf, out / "rate2");
-        ASSERT_FALSE(zoomed.isNull());
-        EXPECT_TRUE(zoomed == whole) << "印刷 at rate 2.0 differs from the whole page";
+        QImage zoomed;
+        ASSERT_TRUE(renderFirstPage(pdf, out / "rate2", zoomed));
+        EXPECT_TRUE(samePicture(zoomed, whole)) << "印刷 at rate 2.0 differs from the whole page";
         s.form->CommandPrintAll->click();
         // Only the first of all the pages is rendered, and that is the page the single prints
         // show.
-        const QImage allPages = firstPage(pdf, out / "all");
-        ASSERT_FALSE(allPages.isNull());
-        EXPECT_TRUE(allPages == whole) << "全ページ印刷 at rate 2.0 differs from the whole page";
+        QImage allPages;
+        ASSERT_TRUE(renderFirstPage(pdf, out / "all", allPages));
+        EXPECT_TRUE(samePicture(allPages, whole)) << "全ページ印刷 at rate 2.0 differs from the whole page";
     }
     ::unsetenv("VALMORA_PRINT_TO");
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << messages.last().title << ": " << messages.last().prompt;
 }
 
 TEST(QuilletWindow, WithoutAPrinterPrintsIntoThePdfTheUserNames)
